BM_DrawPictureWithNumbers draws the same unchanged picture in every iteration. Apart from the first frame, it times a copy of layers that are already composed, so a slowdown in composing or in panning would go unnoticed. We need separate timings against an empty frame for unchanged layers, layers composed anew, layers drawn without composing, a panned view, a zoomed view and a freshly painted region. The results should show how many frames were plain copies and how much was composed. Benchmarks on the largest picture should report an error when it fails to load.

BM_DrawPictureWithNumbers loads the largest picture, optionally sets the maximum zoom, and then clears, draws and flushes in a loop. Nothing in that loop touches the picture or its view. I know from the canvas's interface that composeLayers is on by default: the layers are composed into one texture, redrawn only where something changed, and copied once per frame.

So the benchmark times something narrower than its name suggests. If a run has 100 iterations, the first one composes the layers and the other 99 probably only copy the result. The reported frame_ms is then nearly the copy time, with one expensive frame averaged in, and the weight of that frame depends on the iteration count the library happens to choose. If composing became twice as slow, the figure would hardly move.

The copy is still worth measuring, because it is what a resting board costs. I therefore keep the benchmark's name, its two arguments, its labels and its three counters, and give the other kinds of frame benchmarks of their own. Adding a second argument for the kind would change the names of the existing results and leave readers decoding numbers, whereas separate functions say what they time.

The measuring loop becomes a shared function, DrawAgainstEmptyFrame, which takes a callable that prepares each frame. It follows the arrangement that LoadAgainstDecoding already has: one function holds the paired timing and small benchmarks choose the case. The preparation runs before t0, so changing a pan or updating a region's pixels is charged neither to the empty frame nor to the picture's frame.

The function also draws the picture once before the loop. Every case then starts from layers that already exist, and the still case no longer includes the initial composition. In the 100-iteration example, all 100 timed frames are now unchanged frames. This can lower the still figure slightly compared with earlier results, and that difference comes from the measurement, not from the program.

For the case where all layers are composed anew, I need a change that invalidates everything but is cheap and leaves the amount of drawing alone. Selecting another palette colour would also rewrite region pixels, and it would need valid palette indices. The backdrop is simpler: it is part of what the composed layers depend on, and any such change redraws all of them. Frame 1 uses the 0.9 grey, which differs from the default white of the first draw, frame 2 uses white again, and so on, so no frame finds the backdrop it was composed with.

The uncomposed case switches composeLayers off before the first draw. It gives the cost that composing is meant to save. Comparing it with the composed-anew case shows the overhead of going through the texture, and comparing it with the still case shows the gain for a resting board.

Panning needs more care. Alternating between two positions would be wrong, because one of them is where the layers were composed and half the frames would be plain copies. ViewStep instead runs from 1 to 16 and starts over, and never gives 0. Frame 1 pans by 4 and 3 from the start, frame 16 by 64 and 48, and frame 17 by 4 and 3 again. Each frame asks for a position that differs both from the previous one and from the starting one.

I run the pan at the maximum zoom only, since at the fit zoom there is probably little or nothing to pan. Whether SetPan limits its values still has to be checked. If it does and a pan has no effect, the counters described below reveal it, because such a frame counts as a copy.

The zoom case starts at the fit zoom and goes in by sixty-fourths of the distance to the maximum, so the largest step is a quarter of that range and the zoom stays within the limits the caller must respect. Zooming in from the fit is the direction in which the earlier texture most likely still covers the view. I never call Update in these two cases, so no rest time accumulates and the view counts as moving throughout.

For a painted region I call the canvas's PaintRegion directly, with two alternating opaque colours. Going through a click in the free mode would write the progress file, which BM_PaintRegionAndSaveProgress already covers, and the free mode doesn't draw the numbers. The region is the one with the largest rectangle. Since the paint benchmark picks the same one, that search moves into LargestRegion. std::max_element returns the first of equal maxima, just as the strict comparison in the present loop does, so the choice is unchanged.

Timings alone would not prove that a case does what its name says, so I add two counters. copied_share is the fraction of frames for which IsComposedFor holds just before drawing. I expect 1 for the still case and 0 for composing anew. composed_px is the average area of ComposedArea per frame: an empty rectangle contributes 0, while composing everything should approach the view's 960 by 728, or 698880 pixels, if the picture fills it. For moved views it probably covers the uncovered strips, but that depends on the canvas. I report these values instead of failing on them, because the exact area is the canvas's business.

Apart from the load benchmark, the present benchmarks on the largest picture also ignore the result of LoadPicture. After a failed load the region benchmark would time lookups in an empty picture, and the paint benchmark would index element 0 of an empty region list. With five more benchmarks relying on the same load, I put it into LoadLargest, which sets the view rectangle, calls SkipWithError with the message the load benchmark already uses, and returns false so the benchmark stops. The paint benchmark still sets the free mode before loading, as it does now.

There is no separate test to write for a benchmark program, but a run should be checked for a few things: copied_share should be 1 for both still arguments and 0 for the composed-anew, panned, zoomed and painted cases. composed_px should be 0 for the still case and smaller for the painted region than for composing everything at the fit zoom. If a moving case shows a copied_share above 0, its steps need adjusting before its time is trusted.

@@ -4,8 +4,11 @@
 //   their two PNG files with SDL_image alone;
 // - finding the region under a point;
 // - painting a region with the progress file written, as a click does;
-// - drawing the picture with all its numbers at the fit and the maximum zoom
-//   into a 1366 x 768 software target, against an empty frame.
+// - drawing the picture with its numbers into a 1366 x 768 software target,
+//   against an empty frame, for each way a frame comes about: the composed
+//   layers unchanged, all of them composed anew, every layer drawn without
+//   composing, the view panned or zoomed since they were composed, and a
+//   region painted since the last frame.
 #include "BenchClock.h"
 #include "engine/files/Platform.h"
 #include "engine/process/QuitWatch.h"
@@ -16,6 +19,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +106,35 @@
 }
 
 constexpr PictureRect kView{40, 20, 960, 728};
+
+// Loads the largest picture for play into the view. False when it can't be
+// loaded: the benchmark is then marked as failed and has to return.
+bool LoadLargest(benchmark::State& state, TColorByNumber& pic)
+{
+    pic.SetViewRect(kView);
+    if (pic.LoadPicture(LargestPicture(), "1"))
+        return true;
+    state.SkipWithError("the picture did not load");
+    return false;
+}
+
+// The region of a loaded picture with the largest rectangle.
+const ColorRegion& LargestRegion(const TColorByNumber& pic)
+{
+    const auto& regions = pic.Model().regions;
+    return *std::max_element(regions.begin(), regions.end(), [](const ColorRegion& a, const ColorRegion& b) {
+        return a.rect.w * a.rect.h < b.rect.w * b.rect.h;
+    });
+}
+
+// Shows a picture just loaded at the maximum zoom or leaves it at the fit
+// zoom, and labels the benchmark so.
+void ShowAtZoom(benchmark::State& state, TColorByNumber& pic, bool maximum)
+{
+    if (maximum)
+        pic.SetZoom(pic.View().maxZoom);
+    state.SetLabel(maximum ? "max zoom" : "fit zoom");
+}
 
 // Loads the picture for play as the board does (watching for a quit, the
 // description parsed a node at a time) against decoding its two PNG files
@@ -163,8 +196,8 @@
 {
     PictureStage stage;
     TColorByNumber pic;
-    pic.SetViewRect(kView);
-    pic.LoadPicture(LargestPicture(), "1");
+    if (!LoadLargest(state, pic))
+        return;
     std::vector<WindowMouseEvent> points;
     for (int y = kView.y; y < kView.y + kView.h; y += 37)
         for (int x = kView.x; x < kView.x + kView.w; x += 29)
@@ -182,16 +215,11 @@
 {
     PictureStage stage;
     TColorByNumber pic;
-    pic.SetViewRect(kView);
     pic.SetFreeMode(true); // every click paints, so each iteration does the same work
-    pic.LoadPicture(LargestPicture(), "1");
+    if (!LoadLargest(state, pic))
+        return;
     // The point of the region with the largest rectangle.
-    size_t largest = 0;
-    for (size_t i = 0; i < pic.Model().regions.size(); ++i)
-        if (pic.Model().regions[i].rect.w * pic.Model().regions[i].rect.h >
-            pic.Model().regions[largest].rect.w * pic.Model().regions[largest].rect.h)
-            largest = i;
-    const ColorRegion& region = pic.Model().regions[largest];
+    const ColorRegion& region = LargestRegion(pic);
     WindowMouseEvent hit{};
     hit.button = 1;
     for (int y = region.rect.y; y < region.rect.y + region.rect.h && !hit.x; ++y)
@@ -216,17 +244,25 @@
 }
 BENCHMARK(BM_PaintRegionAndSaveProgress)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPictureWithNumbers(benchmark::State& state)
-{
-    PictureStage stage;
-    TColorByNumber pic;
-    pic.SetViewRect(kView);
-    pic.LoadPicture(LargestPicture(), "1");
-    if (state.range(0) == 1)
-        pic.SetZoom(pic.View().maxZoom);
+// Draws the picture against an empty frame, timed in the same iterations.
+// change(frame) prepares each frame (counted from 1) outside the timed parts.
+// The picture is drawn once before the first iteration, so that the first
+// composing of its layers is not timed. Counted beside the times: the share
+// of frames that only copied the composed layers, and the pixels composed
+// anew per frame.
+template <typename Change>
+void DrawAgainstEmptyFrame(benchmark::State& state, TColorByNumber& pic, Change change)
+{
     SDL_Renderer* renderer = GetSDLRenderer();
-    double empty = 0.0, full = 0.0;
+    SDL_RenderClear(renderer);
+    pic.Draw();
+    SDL_RenderFlush(renderer);
+    double empty = 0.0, full = 0.0, copied = 0.0, composed = 0.0;
+    int frame = 0;
     for (auto _ : state) {
+        change(++frame);
+        if (pic.Canvas().IsComposedFor(pic.Model(), pic.View()))
+            copied += 1.0;
         const auto t0 = Clock::now();
         SDL_RenderClear(renderer);
         SDL_RenderFlush(renderer);
@@ -237,14 +273,111 @@
         const auto t2 = Clock::now();
         empty += Seconds(t0, t1);
         full += Seconds(t1, t2);
+        const PictureRect& area = pic.ComposedArea();
+        composed += static_cast<double>(area.w) * static_cast<double>(area.h);
         state.SetIterationTime(Seconds(t1, t2));
     }
     const double n = static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) == 1 ? "max zoom" : "fit zoom");
     state.counters["frame_ms"] = full / n * 1000.0;
     state.counters["empty_frame_ms"] = empty / n * 1000.0;
     state.counters["x_empty_frame"] = full / empty;
+    state.counters["copied_share"] = copied / n;
+    state.counters["composed_px"] = composed / n;
+}
+
+// Nothing changes between the frames, as on a resting board: the composed
+// layers are copied.
+void BM_DrawPictureWithNumbers(benchmark::State& state)
+{
+    PictureStage stage;
+    TColorByNumber pic;
+    if (!LoadLargest(state, pic))
+        return;
+    ShowAtZoom(state, pic, state.range(0) == 1);
+    DrawAgainstEmptyFrame(state, pic, [](int) {});
 }
 BENCHMARK(BM_DrawPictureWithNumbers)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Another backdrop in every frame: all the layers are composed anew.
+void BM_DrawPictureComposedAnew(benchmark::State& state)
+{
+    PictureStage stage;
+    TColorByNumber pic;
+    if (!LoadLargest(state, pic))
+        return;
+    ShowAtZoom(state, pic, state.range(0) == 1);
+    DrawAgainstEmptyFrame(state, pic, [&pic](int frame) {
+        pic.SetBackdrop((frame & 1) ? ColorRGBA(0.9f, 0.9f, 0.9f, 1.0f) : ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
+    });
+}
+BENCHMARK(BM_DrawPictureComposedAnew)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every layer drawn in every frame, without the composed texture.
+void BM_DrawPictureEveryLayer(benchmark::State& state)
+{
+    PictureStage stage;
+    TColorByNumber pic;
+    if (!LoadLargest(state, pic))
+        return;
+    ShowAtZoom(state, pic, state.range(0) == 1);
+    pic.Canvas().composeLayers = false;
+    DrawAgainstEmptyFrame(state, pic, [](int) {});
+}
+BENCHMARK(BM_DrawPictureEveryLayer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How many steps a moving view is away from where it started: 1 to 16, then
+// from 1 again. Never 0, where the layers were composed and would be copied.
+int ViewStep(int frame)
+{
+    return 1 + (frame - 1) % 16;
+}
+
+// The view panned a little further in every frame, as under a drag.
+void BM_DrawPicturePanned(benchmark::State& state)
+{
+    PictureStage stage;
+    TColorByNumber pic;
+    if (!LoadLargest(state, pic))
+        return;
+    ShowAtZoom(state, pic, true);
+    const Point start = pic.GetPan();
+    DrawAgainstEmptyFrame(state, pic, [&pic, start](int frame) {
+        pic.SetPan(start.x + 4 * ViewStep(frame), start.y + 3 * ViewStep(frame));
+    });
+}
+BENCHMARK(BM_DrawPicturePanned)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The view zoomed in a little further in every frame, from the fit zoom to a
+// quarter of the way to the maximum.
+void BM_DrawPictureZoomed(benchmark::State& state)
+{
+    PictureStage stage;
+    TColorByNumber pic;
+    if (!LoadLargest(state, pic))
+        return;
+    const float start = pic.View().zoom;
+    const float step = (pic.View().maxZoom - start) / 64.0f;
+    state.SetLabel("from fit zoom");
+    DrawAgainstEmptyFrame(state, pic, [&pic, start, step](int frame) {
+        pic.SetZoom(start + step * static_cast<float>(ViewStep(frame)));
+    });
+}
+BENCHMARK(BM_DrawPictureZoomed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The largest region takes another colour before every frame; the painting
+// itself is not timed.
+void BM_DrawPictureAfterPaint(benchmark::State& state)
+{
+    PictureStage stage;
+    TColorByNumber pic;
+    if (!LoadLargest(state, pic))
+        return;
+    const ColorRegion& region = LargestRegion(pic);
+    state.SetLabel(std::to_string(region.rect.w) + "x" + std::to_string(region.rect.h) + " region, fit zoom");
+    DrawAgainstEmptyFrame(state, pic, [&pic, &region](int frame) {
+        pic.Canvas().PaintRegion(pic.Model(), region, (frame & 1) ? 0xFFFF3333u : 0xFF3333FFu);
+    });
+}
+BENCHMARK(BM_DrawPictureAfterPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
